The walk through the shipped dialog windows has one helper for a window that is opened and closed in a single go. When another window is visited in between, the test instead spells out the click and the wait by hand, for opening and for closing. The windows opened without a caller also repeat the same nested wrapping around each open call. This makes the player's path hard to follow, and a forgotten wait is easy to miss. Make such visits read as briefly as the simple ones, with the same clicks, waits and checks in the same order.

The `through` lambda does four things in a fixed order: it runs the opening action, waits until the window is open, clicks one of the window's own buttons and waits until the window is closed. That suits a window with nothing happening in between. It does not suit window 9, from which windows 48, 16 and 17 are visited before `a9_ok` is clicked, because `through` offers no place to stop halfway.

The test therefore writes the two halves out by hand wherever a visit is nested. An opening click followed by `WaitOpen` stands there for window 9, for window 21 three times, for window 5 and for window 20. A click followed by `WaitClosed` stands there for windows 9, 20, 5 and 21. In each pair the number in the wait has to agree with the click before it, and nothing ties the two together. If one wait is left out, the next click is queued too early, and the run probably stalls at a later step that does not point to the cause.

I split `through` at its natural middle. `enter` takes the window's id and an opening action, runs the action and queues the wait for the open window. `leave` takes the id and a button name, and queues the click and the wait for the closed window. `through` becomes `enter` followed by `leave`, so the simple visits keep their calls, and the nested ones use the same two halves. The opening actions are the ones that `map` and `button` already build, so the vocabulary of the test grows very little.

The windows opened directly have a smaller repetition of their own. Calls for windows 11, 14 and 47 each build a lambda that calls `Do` with another lambda, and only the innermost call differs. `direct` takes that innermost call and returns the opening action, as `map` and `button` do for clicks. For window 14 the argument is then just `direct(&A14_Open)`. For the message box it is a lambda that still captures `b` by value, which matters because the queued step runs after the loop has ended.

I considered giving `through` an optional action to run between opening and closing. The visit to window 9 would then become a lambda holding three nested `through` calls, and the options path would nest deeper still, although what the player does is a flat sequence. I also considered moving the helpers into the fixture, where other window tests could use them. That reaches beyond this test, and `map` and `button` are local here as well, so I keep the new lambdas beside them.

Two inputs show that the steps stay the same. For the player button, the present lines call `ClickMap(ztest::kMapPlayer)` and then `WaitOpen(9)`. `enter(9, map(ztest::kMapPlayer))` calls the action, which is `ClickMap` with the same button, and then `WaitOpen(9)`. For the loop item `a21_awards`, the present lines click that element of window 21, wait for 21 to close and call `EscapeUntilClosed(25)`. `leave(21, item)` performs the same click and wait, and the Escape call for 25 stays after it.

One wait must not be folded into a helper. After window 20 closes, the options come back without any click, so the single `WaitOpen(5)` under its comment stays as it is, and `leave(5, "a5_ok")` follows it. The click on `a20_mode_2` also stays a plain `ClickElement`, because it neither opens nor closes a window. In the loop, `item` and `id` are structured bindings, which C++17 does not allow a lambda to capture, but here they are only passed as arguments, so that restriction does not apply.

No new test is needed, since the code being reshaped is itself the test. What it has to pin down is the unchanged order of clicks and waits, and the closing expectations on the shadow, the covered map and the log still judge the result of the whole walk. The comment above `through` speaks only of buttons as openers, although direct opens go through it too, so I replace it with one comment for each helper that says what that helper does.

@@ -21,49 +21,49 @@
 
 TEST_F(DialogRunTest, EveryWindowOpensAndClosesThroughItsButtonsWithNothingMissing) {
     OfferOtherGames();
-    // One window, opened by the map's button or a window's, closed by one of its own buttons.
-    auto through = [this](int id, std::function<void()> open, const char* close_button) {
+    // Opens the window by the action and waits until it takes input.
+    auto enter = [this](int id, const std::function<void()>& open) {
         open();
         WaitOpen(id);
+    };
+    // Clicks the window's own button that closes it and waits until it is gone.
+    auto leave = [this](int id, const char* close_button) {
         ClickElement(id, close_button);
         WaitClosed(id);
     };
+    // One window opened and closed with nothing in between.
+    auto through = [&](int id, const std::function<void()>& open, const char* close_button) {
+        enter(id, open);
+        leave(id, close_button);
+    };
+    // The opening actions: a call of the window's open, the map's button, a window's button.
+    auto direct = [this](std::function<void()> open) { return [this, open] { Do(open); }; };
     auto map = [this](const ztest::MapButtonAt& b) { return [this, b] { ClickMap(b); }; };
     auto button = [this](int id, const char* name) { return [this, id, name] { ClickElement(id, name); }; };
 
     through(10, map(ztest::kMapExit), "a10_no");
 
-    ClickMap(ztest::kMapPlayer);
-    WaitOpen(9);
+    enter(9, map(ztest::kMapPlayer));
     through(48, button(9, "a9_add"), "a48_no");
     through(16, button(9, "a9_rename"), "a16_rename_cancel");
     through(17, button(9, "a9_delete"), "a17_no");
-    ClickElement(9, "a9_ok");
-    WaitClosed(9);
+    leave(9, "a9_ok");
 
-    ClickMap(ztest::kMapMenu);
-    WaitOpen(21);
-    ClickElement(21, "a21_options");
-    WaitOpen(5);
+    enter(21, map(ztest::kMapMenu));
+    enter(5, button(21, "a21_options"));
     through(12, button(5, "a5_credits"), "a12_ok");
-    ClickElement(5, "a5_dif");
-    WaitOpen(20);
+    enter(20, button(5, "a5_dif"));
     ClickElement(20, "a20_mode_2");
-    ClickElement(20, "a20_ok");
-    WaitClosed(20);
+    leave(20, "a20_ok");
     // The options come back.
     WaitOpen(5);
-    ClickElement(5, "a5_ok");
-    WaitClosed(5);
+    leave(5, "a5_ok");
 
-    ClickMap(ztest::kMapMenu);
-    WaitOpen(21);
+    enter(21, map(ztest::kMapMenu));
     through(24, button(21, "a21_moregames"), "a24_ok");
     for (const auto& [item, id] : {std::pair{"a21_awards", 25}, std::pair{"a21_shell", 6}}) {
-        ClickMap(ztest::kMapMenu);
-        WaitOpen(21);
-        ClickElement(21, item);
-        WaitClosed(21);
+        enter(21, map(ztest::kMapMenu));
+        leave(21, item);
         EscapeUntilClosed(id);
     }
     through(21, map(ztest::kMapMenu), "a21_ok");
@@ -79,9 +79,9 @@
                          Box{14, "a11_extraforb_ok"}, Box{15, "a11_p_solve_no"}, Box{16, "a11_battle_dif_2"},
                          Box{17, "a11_puzzle_skip_ok"}, Box{18, "a11_restart_ok"}, Box{19, "a11_extra_no"},
                          Box{kA11LevelUnreadable, "a11_level_unreadable_ok"}})
-        through(11, [this, b] { Do([b] { A11_Open(b.kind); }); }, b.button);
-    through(14, [this] { Do([] { A14_Open(); }); }, "a14_no");
-    through(47, [this] { Do([] { A47_Open(); }); }, "a47_ok");
+        through(11, direct([b] { A11_Open(b.kind); }), b.button);
+    through(14, direct(&A14_Open), "a14_no");
+    through(47, direct(&A47_Open), "a47_ok");
 
     Do([this] {
         EXPECT_FALSE(ShadowUp);
